The view renderer tests repeat the same plumbing. Most pixel tests spell out the 40 × 30 view and its whole-view bounds on every render, work out buffer offsets by hand, and check which pixels were written with their own nested loops. The heavy-scene Escape test even rebuilds the settings, scene and buffer itself, because the fixture cannot pass on a poll callback. Please state the small view's size, its pixel addressing and the written-region check once, and let the heavy test render through the fixture. Every existing check must stay as strict as it is.

The fixture's Render() already does the common work: it fills a buffer with kUntouched, makes the quick settings, assembles a QorViewRenderer::Scene and stores the outcome in rendered. What it leaves to the tests is the geometry. The tests on the small view pass 40 and 30, usually followed by QorViewRenderer::WholeView(40, 30), so a plain whole-view render states each dimension twice.

The same width turns up again in the checks. The region test and the stop test both index with static_cast<size_t>(y) * 40 + x, and the sphere comparison reads pixels[15 * 40 + 20]. These offsets are correct today, but nothing ties them to the width given to the render. If one test moved to another width and an offset were missed, the check would read a different pixel, and the failure would be confusing.

The heavy test shows the larger awkwardness. Its own comment says that the fixture's Render() has no parameter for the poll callback, so it allocates the buffer, calls MakeSettings, builds the scene and invokes the renderer by itself. That is the body of the fixture's helper over again, with a local done in place of the rendered member. A later change to how the fixture builds its scene would have to be repeated there.

The cause is small: QorViewRenderer::Render takes a KeepGoing argument after RowsDone, with nullptr as its default, and the fixture simply does not forward it. I add it as the last parameter of the fixture's Render(), also defaulting to nullptr. Calls that do not name it keep compiling and still hand the renderer an empty function, which is what the renderer's own default gives them now.

On top of that I want one helper for the whole small view. RenderSmall() takes the optional arguments of Render() in the same order and supplies kSmallWidth, kSmallHeight and the matching whole-view bounds. I considered giving it a friendlier order with the thread count first, but two orders for the same four arguments would invite mistakes. A leading false in a few calls is a fair price.

I keep Render() itself general instead of fixing its size. The region test needs bounds that are not the whole view, and other tests may well want other sizes. So the region test goes on calling Render(), now with the named dimensions. Its band callback becomes a local lambda called record, because the call would otherwise no longer fit comfortably on one line.

For the pixels I add SmallPixel(), which turns a column and a row into the buffer index. The order of its arguments matters, since the present expressions put the row first. The index 15 * 40 + 20 is 620, meaning row 15 and column 20, so the call has to be SmallPixel(pixels, 20, 15), and the index is again 620. Likewise 9 * 40 + 12 is 372, which becomes column 12 and row 9. The background sample all[0] is column 0, row 0.

The two nested loops ask the same question, namely whether exactly a given rectangle was written. The region test computes inside from literal limits, while the stop test uses y < 2. ExpectWrittenExactly() takes a Bounds and compares in both directions, so a gap inside the rectangle fails as well as a write outside it. Both edges count as inside, which matches how QorViewRenderer::Bounds is declared.

Take the region {12, 9, 27, 20}. At present pixel (27, 20) must be written, because x <= 27 and y <= 20 both hold, and pixel (28, 20) must still hold kUntouched. With the helper, lastColumn is 27 and lastRow is 20, so the same two pixels get the same expectations. The gain is that the limits come from the region that was rendered and are not typed a second time.

The stop test needs its condition translated with care. Rows satisfying y < 2 are rows 0 and 1, and an inclusive rectangle for them is {0, 0, kSmallWidth - 1, 1}, with 1 as the last row and not 2. Pixel (39, 1) has to be written and pixel (0, 2) has to be untouched, both before and after. The comment in its callback mentions y < 2, so it has to speak of the last row instead.

In the heavy test the two callbacks keep their bodies, and the worker count of 3 is passed explicitly between them because the poll callback comes last. The value of done is now found in rendered, which the fixture sets from the same return value, so the expectation that a cancelled render returns true is preserved. The loop that requires each pixel of the abandoned band to hold kUntouched is not affected.

That test also measures a latency, so I looked at what now runs between the renderer returning and stoppedAt being taken. It is only the assignment to rendered and the return of the buffer through two helper functions, where the vector is moved or elided, not copied. Against a sleep of 30 milliseconds before the key is even simulated, that is negligible, and the figure is reported rather than checked.

One thing does get slightly worse: a failure in the region or stop test will give a line inside the helper. The test's name is still printed by the framework, each of the two tests calls the helper once, and the message still carries the column and row, so I do not think a trace scope is worth adding. The helper uses EXPECT_EQ as the loops do, which means it reports all wrong pixels instead of stopping at the first.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their meaning: the same rectangles, the same sampled pixels, one callback in the stop test and the same worker counts of 1, 2 and 3 where the tests name them. The remaining risk lies in swapped coordinates or an off-by-one in the inclusive bounds, and the values worked through above cover both.

@@ -94,12 +94,38 @@
     // member, which the next call overwrites. The thread count matters to tests that look at
     // bands, as a band holds at most one row per worker.
     std::vector<uint32_t> Render(int32_t width, int32_t height, const Bounds& bounds, bool selectedOnly = false,
-                                 const QorViewRenderer::RowsDone& rowsDone = nullptr, int32_t threads = 3) {
+                                 const QorViewRenderer::RowsDone& rowsDone = nullptr, int32_t threads = 3,
+                                 const QorViewRenderer::KeepGoing& keepGoing = nullptr) {
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kUntouched);
         settings = QorViewRenderer::MakeSettings(Settings(), width, height, selectedOnly);
         const QorViewRenderer::Scene scene{settings.get(), &Environment(), global.GetWorld(), &host, 0.0};
-        rendered = QorViewRenderer(threads).Render(scene, view, pixels.data(), width, height, bounds, rowsDone);
+        rendered =
+            QorViewRenderer(threads).Render(scene, view, pixels.data(), width, height, bounds, rowsDone, keepGoing);
         return pixels;
+    }
+    // The small view that most pixel tests render.
+    static constexpr int32_t kSmallWidth = 40;
+    static constexpr int32_t kSmallHeight = 30;
+    // Render() over the whole small view; the optional arguments are Render()'s, in its order.
+    std::vector<uint32_t> RenderSmall(bool selectedOnly = false, const QorViewRenderer::RowsDone& rowsDone = nullptr,
+                                      int32_t threads = 3, const QorViewRenderer::KeepGoing& keepGoing = nullptr) {
+        return Render(kSmallWidth, kSmallHeight, QorViewRenderer::WholeView(kSmallWidth, kSmallHeight), selectedOnly,
+                      rowsDone, threads, keepGoing);
+    }
+    // The pixel of a small view's buffer at column x and row y.
+    static uint32_t SmallPixel(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
+        return pixels[static_cast<size_t>(y) * kSmallWidth + x];
+    }
+    // Compares a small view's buffer with the bounds in both directions: a gap inside them fails
+    // as well as a pixel written outside them.
+    static void ExpectWrittenExactly(const std::vector<uint32_t>& pixels, const Bounds& bounds) {
+        for (int32_t y = 0; y < kSmallHeight; ++y) {
+            for (int32_t x = 0; x < kSmallWidth; ++x) {
+                const bool inside = x >= bounds.firstColumn && x <= bounds.lastColumn && y >= bounds.firstRow &&
+                                    y <= bounds.lastRow;
+                EXPECT_EQ(SmallPixel(pixels, x, y) != kUntouched, inside) << x << "," << y;
+            }
+        }
     }
     // Starts a frame without tracing anything. The context is meaningful only if started is true,
     // so callers assert that before reading it.
@@ -285,19 +311,13 @@
     // least four bands.
     const Bounds region{12, 9, 27, 20};
     std::vector<std::pair<int32_t, int32_t>> bands;
-    const std::vector<uint32_t> pixels = Render(40, 30, region, false, [&](int32_t first, int32_t last) {
+    const auto record = [&](int32_t first, int32_t last) {
         bands.emplace_back(first, last);
         return true;
-    });
+    };
+    const std::vector<uint32_t> pixels = Render(kSmallWidth, kSmallHeight, region, false, record);
     ASSERT_TRUE(rendered);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool inside = x >= 12 && x <= 27 && y >= 9 && y <= 20;
-            // Compares in both directions: a gap inside the region fails as well as a pixel
-            // written outside it.
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * 40 + x] != kUntouched, inside) << x << "," << y;
-        }
-    }
+    ExpectWrittenExactly(pixels, region);
     // Bands of at most one row per worker, in order, covering the region's rows once.
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().first, 9);
@@ -309,25 +329,23 @@
         }
     }
     // The sphere in the middle is lit: it is not the background of the corners.
-    EXPECT_NE(pixels[15 * 40 + 20], pixels[9 * 40 + 12]);
+    EXPECT_NE(SmallPixel(pixels, 20, 15), SmallPixel(pixels, 12, 9));
 }
 
 TEST_F(ViewRenderTest, StoppingAfterTheFirstBandLeavesTheRestUntouched) {
     BuildScene();
     int calls = 0;
-    const std::vector<uint32_t> pixels = Render(
-        40, 30, QorViewRenderer::WholeView(40, 30), false,
+    const std::vector<uint32_t> pixels = RenderSmall(
+        false,
         [&](int32_t, int32_t) {
             ++calls;
             // Returning false ends the render, but the band just reported is already in the
-            // buffer. With two workers that is rows 0 and 1, hence the y < 2 below.
+            // buffer. With two workers that is rows 0 and 1, hence the last row of 1 below.
             return false;
         },
         2);
     EXPECT_EQ(calls, 1);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            EXPECT_EQ(pixels[static_cast<size_t>(y) * 40 + x] != kUntouched, y < 2) << x << "," << y;
+    ExpectWrittenExactly(pixels, {0, 0, kSmallWidth - 1, 1});
 }
 
 TEST_F(ViewRenderTest, AnEscapeFromBeforeTheRenderIsForgotten) {
@@ -336,7 +354,7 @@
     // would return false and calls would stop at 1.
     QorCancel::Set();
     int calls = 0;
-    Render(40, 30, QorViewRenderer::WholeView(40, 30), false, [&](int32_t, int32_t) {
+    RenderSmall(false, [&](int32_t, int32_t) {
         ++calls;
         return !QorCancel::IsCancelRequested();
     });
@@ -385,17 +403,13 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    // The fixture's Render() has no parameter for the poll callback, so the call is spelled out
-    // here.
-    std::vector<uint32_t> pixels(40 * 30, kUntouched);
-    settings = QorViewRenderer::MakeSettings(Settings(), 40, 30, false);
-    const QorViewRenderer::Scene scene{settings.get(), &Environment(), global.GetWorld(), &host, 0.0};
-    const bool done = QorViewRenderer(3).Render(
-        scene, view, pixels.data(), 40, 30, QorViewRenderer::WholeView(40, 30),
+    const std::vector<uint32_t> pixels = RenderSmall(
+        false,
         [&](int32_t, int32_t) {
             ++bands;
             return true;
         },
+        3,
         [&] {
             // The first poll comes while the first band runs: the key is pressed a little later.
             if (polls++ == 0) {
@@ -418,7 +432,7 @@
         escape.join();
     QorCancel::Clear();
     // A cancelled render still returns true; false is for a view that has no camera.
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(rendered);
     // The first band never ended: the first poll after the key saw it, and stopped the workers
     // after the pixels in hand.
     EXPECT_EQ(bands, 0);
@@ -436,12 +450,12 @@
 TEST_F(ViewRenderTest, SelectedOnlyWithNothingSelectedShowsOnlyTheBackground) {
     BuildScene();
     global.GetSelection().Clear();
-    const std::vector<uint32_t> all = Render(40, 30, QorViewRenderer::WholeView(40, 30));
-    const std::vector<uint32_t> selected = Render(40, 30, QorViewRenderer::WholeView(40, 30), true);
-    const uint32_t background = all[0];
+    const std::vector<uint32_t> all = RenderSmall();
+    const std::vector<uint32_t> selected = RenderSmall(true);
+    const uint32_t background = SmallPixel(all, 0, 0);
     // Guards the loop below: if the sphere did not show in the full render, an all-background
     // picture would prove nothing.
-    EXPECT_NE(all[15 * 40 + 20], background);
+    EXPECT_NE(SmallPixel(all, 20, 15), background);
     for (uint32_t p : selected)
         ASSERT_EQ(p, background);
 }
@@ -450,8 +464,8 @@
     BuildScene();
     // One worker renders row by row and three share bands of up to three rows, so equality shows
     // that neither the split nor the timing reaches a pixel.
-    const std::vector<uint32_t> one = Render(40, 30, QorViewRenderer::WholeView(40, 30), false, nullptr, 1);
-    const std::vector<uint32_t> three = Render(40, 30, QorViewRenderer::WholeView(40, 30), false, nullptr, 3);
+    const std::vector<uint32_t> one = RenderSmall(false, nullptr, 1);
+    const std::vector<uint32_t> three = RenderSmall(false, nullptr, 3);
     EXPECT_EQ(one, three);
 }
 
